The tests that accept an update and let it download all read the result of the start-up check. The check on demand calls the same installer from a different entry point, but no test follows it past the user's Yes. Please cover that route too. An update accepted on demand should install exactly as it does at start-up. Cancel, a quit message and the total time limit should end its download the same way. An install that fails on demand should succeed when the user asks again. Existing checks must stay in force.

VersionCheck has two entry points. Constructing one runs the start-up check, whose result GetStartupOutcome returns, and Check runs the check that the user asks for. The acceptance test uses only the first. It sets answer to IDYES, constructs a VersionCheck and expects Outcome::Installed from GetStartupOutcome. The abandoned-download test is built the same way, because it compares c.outcome with check.GetStartupOutcome() in every row of its table.

So what happens after a Yes is pinned for the constructor and not for Check. This matters because a user who opens the check on demand is at least as likely to accept as one who is asked at start-up. A regression in how Check passes on the result of an installation, or in how it sets IsQuitPending, would not fail either of these tests.

I have good reason to expect both routes to behave alike. In the class declaration, Offer, Install and InstallFailed take an owner window but no interactive flag, so from the offer onwards the code probably cannot tell which check it serves. The tests should therefore demand identical results from both routes. They should not describe a second behaviour for the check on demand.

The simplest approach would be to copy the acceptance test and replace the constructor's outcome with a call to Check. I decide against it, because that test checks the saved files, the progress window, the updater's arguments and the posted quit. Two copies of that list would drift apart, and a check added to one would be forgotten in the other. I prefer one body that takes the route as a parameter.

A loop over both routes inside the existing test is also possible, but the second pass would find the files that the first pass installed. Whether the download copes with a leftover new version is a separate question, and it should not decide this test. I therefore turn the body into a fixture method, ExpectInstalled, and call it from two tests. Each test then gets its own fixture and its own empty download folder. The start-up test keeps its present name.

The fixture needs a small vocabulary for this. Route has the values StartUp and OnDemand. Prepare sets CheckForUpdates to "1" or "0" before construction, so the constructor asks the server only on the start-up route. Finish then returns the route's outcome. For StartUp that is GetStartupOutcome, and for OnDemand it is the result of Check(nullptr, false). I keep the VersionCheck object in the test itself, because the checks that follow still call IsQuitPending on it.

Finish also expects GetStartupOutcome to be NotRun before it calls Check on demand. Without that expectation, a constructor that ignored the setting could perform the installation itself, and the test would credit the wrong route. For the same reason ExpectInstalled counts requests. The update server must have been asked once and the files server twice, which is one request for the updater and one for the new version.

Take the acceptance scenario as an example. Today, with IDYES as the answer, the constructor does all the work and GetStartupOutcome gives Installed. With Route::OnDemand, CheckForUpdates is "0", the constructor leaves NotRun behind, and Check must return Installed. After that the same expectations apply as before: IsQuitPending is true, both files hold their bytes, the progress window was shown and is gone, and one program was started.

The abandoned-download table needs less restructuring. Every row already builds its own servers and its own VersionCheck, so a route field at the end of the row is enough. The five present rows become StartUp rows with their values unchanged. I add three OnDemand rows, for Cancel, for a quit message and for the total time limit. These cover the user, the message queue and the watch as the cause of the ending.

I do not repeat the too-slow and too-large rows on demand. The watch and the file limit come from the environment, which both routes share, and one row that ends in Failed is enough to show that a failure is passed on. The too-large row also has to wait for 5000 bytes from a file that arrives at 100 bytes every 100 ms. That is about five seconds, which is a high price for so little new information.

The row for the total time limit shows what the extra cases pin. With totalMs at 1200 and minimumBytes at 1, the start-up row expects Failed and the text "The download took too long." The on-demand row has the same numbers and expects the same outcome and text, but from Check. The elapsed time must still stay below 9000 ms, so I take the second clock reading after Finish. Otherwise the measurement would miss the download on the new route.

One scenario exists only on demand. A failed installation there leaves the same VersionCheck alive, and the user may ask again. The class keeps state between calls, such as its busy flag, so a failure that left some of it set would block the next attempt. A separate test makes the new version answer 404 on the first attempt and serves it on the second, using one VersionCheck for both. The first Check must give Failed with nothing started and no quit pending. The second must give Installed with exactly one program started.

Both successful on-demand tests end with a WM_QUIT in the thread's queue. The shared body already removes it with PM_REMOVE, and the retry test has to do the same. A quit message left behind would probably end the next test's check early, and that failure would be hard to trace. The removal is also a useful expectation in its own right, because it shows that the quit was really posted.

A few comments describe only the start-up route and would become false. Two of them say that the window follows a Yes at start-up and that it has closed when the constructor returns. Another says that the whole check and download run inside the constructor. I reword all three for both routes and mention the wider coverage in the opening comment. No expectation is removed or weakened, and the production code is untouched.

@@ -6,7 +6,8 @@
  * CheckForUpdates setting is "0", and GetStartupOutcome reports how it ended; Check runs the check
  * on demand. The tests cover which replies count as signed and current, the bound on the start-up
  * wait, downloading and starting the updater, cleanup after failed or abandoned downloads, and a
- * WM_QUIT left for the caller's loop.
+ * WM_QUIT left for the caller's loop. Accepting an update is tested from both checks, and so are
+ * the Cancel, the quit message and the total time limit that end a download.
  */
 #include "util/version/VersionCheck.h"
 
@@ -95,6 +96,27 @@
     // Points the UpdateUrl setting at the given server's versions path.
     void PointAt(const ScriptedServer& server) { properties.values[L"UpdateUrl"] = server.Url(L"/versions/index.php"); }
 
+    // The two ways a check is started: by constructing a VersionCheck, or by the user's request.
+    enum class Route { StartUp, OnDemand };
+
+    // Sets CheckForUpdates so that only the route's own check asks the server. To be called
+    // before the VersionCheck is constructed.
+    void Prepare(Route route) { properties.values[L"CheckForUpdates"] = route == Route::StartUp ? L"1" : L"0"; }
+
+    // Returns how the route's check ended. The start-up check is over once check exists; the
+    // check on demand runs here, after a constructor that must not have run one.
+    static Outcome Finish(Route route, VersionCheck& check) {
+        if (route == Route::StartUp) {
+            return check.GetStartupOutcome();
+        }
+        EXPECT_EQ(Outcome::NotRun, check.GetStartupOutcome());
+        return check.Check(nullptr, false);
+    }
+
+    // Accepts an offer made by the route's check and expects the update to be downloaded, the
+    // updater to be started and the quit message to be posted.
+    void ExpectInstalled(Route route);
+
     testsupport::TestApplication application;
     TestKey trusted;
     MapProperties properties;
@@ -266,7 +288,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(VersionCheckTest, AcceptedUpdateIsCheckedStartedAndQuits) {
+void VersionCheckTest::ExpectInstalled(Route route) {
     // The files server answers with the updater first and the program second; OnRequest records
     // whether the progress window is showing while each file is requested.
     ScriptedServer files({OkReply("updater bytes"), OkReply("program bytes")});
@@ -278,14 +300,18 @@
     ScriptedServer server({OkReply(SignedOffer("1.0.15", trusted, "updater bytes", "program bytes", filesAt))});
     PointAt(server);
     answer = IDYES;
+    Prepare(route);
     VersionCheck check(environment);
-    EXPECT_EQ(Outcome::Installed, check.GetStartupOutcome());
+    EXPECT_EQ(Outcome::Installed, Finish(route, check));
     EXPECT_TRUE(check.IsQuitPending());
+    // One check asked for the offer, and each file was fetched once.
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(2u, files.RequestCount());
     // Both files are saved in the download folder under fixed names.
     EXPECT_EQ("updater bytes", ScratchDirectory::Read(downloads.File(L"updater.exe")));
     EXPECT_EQ("program bytes", ScratchDirectory::Read(downloads.File(L"Tarnwick.upd")));
-    EXPECT_TRUE(progressShown);  // after Yes at start-up, a window says what is happening
-    // The progress window has closed by the time the constructor returns.
+    EXPECT_TRUE(progressShown);  // after Yes, a window says what is happening
+    // The progress window has closed by the time the check returns.
     EXPECT_EQ(nullptr, FindProgressWindow());
     // Exactly one program is started: the updater.
     ASSERT_EQ(1u, started.size());
@@ -298,6 +324,43 @@
     EXPECT_EQ(0, changeable);  // what was hashed is what starts
     MSG message;
     // A WM_QUIT was posted, so the program's own loop ends once the updater is started.
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(VersionCheckTest, AcceptedUpdateIsCheckedStartedAndQuits) {
+    ExpectInstalled(Route::StartUp);
+}
+
+TEST_F(VersionCheckTest, UpdateAcceptedOnDemandIsCheckedStartedAndQuits) {
+    ExpectInstalled(Route::OnDemand);
+}
+
+// The same VersionCheck serves the user's next request after an install that failed.
+TEST_F(VersionCheckTest, FailedInstallOnDemandCanBeRetried) {
+    Prepare(Route::OnDemand);
+    answer = IDYES;
+    VersionCheck check(environment);
+    const struct {
+        ServerReply program;  // what the files server answers after the updater
+        Outcome outcome;
+    } attempts[] = {
+        {ScriptedServer::Reply("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""), Outcome::Failed},
+        {OkReply("program bytes"), Outcome::Installed},
+    };
+    for (const auto& attempt : attempts) {
+        const bool installed = attempt.outcome == Outcome::Installed;
+        SCOPED_TRACE(installed ? "second attempt" : "first attempt");
+        ScriptedServer files({OkReply("updater bytes"), attempt.program});
+        ScriptedServer server(
+            {OkReply(SignedOffer("1.0.15", trusted, "updater bytes", "program bytes", Ascii(files.Url(L""))))});
+        PointAt(server);
+        EXPECT_EQ(attempt.outcome, check.Check(nullptr, false));
+        EXPECT_EQ(installed, check.IsQuitPending());
+        EXPECT_EQ(installed ? 1u : 0u, started.size());
+    }
+    EXPECT_EQ("updater bytes", ScratchDirectory::Read(downloads.File(L"updater.exe")));
+    MSG message;
+    // Taken off the queue, so that it does not reach the next test.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
@@ -419,12 +482,16 @@
         uint32_t fileLimit;
         Outcome outcome;
         const wchar_t* reason;  // the end of the error box's text
+        Route route;
     } cases[] = {
-        {"cancel", 0, 1, 60000, 1000000, Outcome::Cancelled, nullptr},
-        {"quit", 1, 1, 60000, 1000000, Outcome::Quit, nullptr},
-        {"too slow", 2, 5000, 60000, 1000000, Outcome::Failed, L"too little arrived for too long."},
-        {"too long", 2, 1, 1200, 1000000, Outcome::Failed, L"The download took too long."},
-        {"too large", 2, 1, 60000, 5000, Outcome::Failed, L"could not be saved to:\n\n"},
+        {"cancel", 0, 1, 60000, 1000000, Outcome::Cancelled, nullptr, Route::StartUp},
+        {"quit", 1, 1, 60000, 1000000, Outcome::Quit, nullptr, Route::StartUp},
+        {"too slow", 2, 5000, 60000, 1000000, Outcome::Failed, L"too little arrived for too long.", Route::StartUp},
+        {"too long", 2, 1, 1200, 1000000, Outcome::Failed, L"The download took too long.", Route::StartUp},
+        {"too large", 2, 1, 60000, 5000, Outcome::Failed, L"could not be saved to:\n\n", Route::StartUp},
+        {"cancel on demand", 0, 1, 60000, 1000000, Outcome::Cancelled, nullptr, Route::OnDemand},
+        {"quit on demand", 1, 1, 60000, 1000000, Outcome::Quit, nullptr, Route::OnDemand},
+        {"too long on demand", 2, 1, 1200, 1000000, Outcome::Failed, L"The download took too long.", Route::OnDemand},
     };
     answer = IDYES;
     // The slow file delivers 100 bytes every 100 ms, about 600 bytes per 600 ms window. That is
@@ -468,12 +535,14 @@
             }
         });
         ULONGLONG start = GetTickCount64();
-        // The whole check and download run inside the constructor on this thread while the helper
-        // acts.
+        // The whole check and download run on this thread while the helper acts: inside the
+        // constructor at start-up, inside Finish on demand.
+        Prepare(c.route);
         VersionCheck check(environment);
+        Outcome outcome = Finish(c.route, check);
         ULONGLONG took = GetTickCount64() - start;
         user.join();
-        EXPECT_EQ(c.outcome, check.GetStartupOutcome());
+        EXPECT_EQ(c.outcome, outcome);
         EXPECT_LT(took, 9000u);  // the file alone would take ten seconds
         EXPECT_EQ(c.action != 2, acted.load());
         EXPECT_EQ(c.action == 1, check.IsQuitPending());  // nothing more starts after a quit
